BM_RefineEdges, BM_IdentifyDescribed, BM_IdentifyPrecise and BM_IdentifyMatched print a time for their step but not whether the step did its job. An edge refinement that leaves the sides where they were, or an identification that turns a view away, looks the same in the results as one that works, so the times are easy to misread. Have the refinement benchmark also report how many marker sides it moved, and the three identification benchmarks how many views they identified and the lowest confidence they gave. The timed work should stay the same.

The four step benchmarks throw away the part of the result that says whether the step worked. BM_RefineEdges hands the return value of arMarkerRefineEdges to benchmark::DoNotOptimize, which keeps the call alive but shows nothing. The three identification benchmarks do the same with c, and they never read id or dir after the call. All that reaches the output is the name of the benchmark, its times and its iteration count.

That matters because each of these steps can legitimately decline. arMarkerRefineEdges returns the number of sides it moved, 0 to 4, and a side whose edge cannot be trusted keeps its fit. arPatternIdentifyPrecise and arPatternIdentifyMatched set the id to -1 when the score or the lead over the alternatives is too small. A step that declines may well do less work, and even when it does the same work, its time means something different from the time of a step that succeeds. BM_IdentifyPrecise and BM_IdentifyMatched are meant to be compared directly, so a reader should know whether both accept the same number of views.

Take BM_IdentifyPrecise with its accept level of 0.7. Suppose one of the six views scores 0.62 and the other five are accepted with higher scores. Today the call sets id to -1 for that view, c goes into DoNotOptimize, and the output is a time like any other. With the outcome reported, the same run carries the label "identified 5 of 6, lowest confidence 0.620000", and the weak view is obvious.

For BM_RefineEdges, suppose the six calls return 4, 4, 4, 3, 4 and 2. At present these numbers disappear. Their sum is 21, and the most they could reach is 4 * kViewCount, which is 24, so the label reads "sides moved 21 of 24". A label of 0 of 24 would tell me that the benchmark is timing only the search and never the recomputation of the corners, which happens only when a side moves.

I could count inside the timed loop, but then the bookkeeping becomes part of what is measured. The total would also depend on how many iterations the library chooses, and that number need not be a multiple of six. A separate pass after the loop visits every view exactly once, so the figures are out of a fixed total and do not change with the iteration count. The library stops its timer when the range-for over state ends, so this pass adds nothing to the reported time.

The risk of a second pass is that its arguments drift away from those of the timed call. BM_IdentifyMatched passes 0.7, 2.0 and 1.5, and a copy of that call further down could easily be left behind when somebody tries other values. I therefore put each call into a small lambda that takes the view index, and both the timed loop and the outcome pass go through it. The lambdas capture nothing, because the frames, markers, candidates and camera are globals, so the timed call receives the same arguments as before.

The three identification steps differ only in the call itself, so the counting belongs in one function template, identifyOutcome, which takes the step as a callable and returns the label text. I could go further and move the timed loop into a shared template as well, but that would hide what each benchmark times behind one more layer. Keeping the loops where they are leaves each benchmark readable on its own. The refinement reports sides rather than ids, so it does its own short sum.

The confidence is worth reporting next to the count because a count of 6 of 6 says nothing about how close a view came to being rejected. I choose the lowest value rather than the mean, since one weak view among five strong ones hardly moves a mean. It starts at 1.0, the top of the score range, and any lower score replaces it. The confidences of the different steps come from different scores, so this figure is best read against the accept level of its own benchmark and not as a ranking between them.

There is one case where the count alone could mislead. For a picture without contrast, arPatternMatch reports id 0 with a confidence of -1.0, and arPatternIdentify probably passes that on, so such a view would count as identified. The lowest confidence would then read -1.000000, which gives it away, and I expect no such picture among these rendered markers. In BM_RefineEdges, the outcome pass must work on a copy of the marker just as the timed loop does, since the call writes to lines and corners. With the copy made inside the lambda, both uses are covered.

There is no assertion to write for a benchmark, but a few things deserve checking when it runs. The totals should read 24 for sides and 6 for views, the labels should be identical from run to run because the inputs do not change, and the benchmark names and arguments must stay as they are, so that existing filters still match. When the setup fails, SkipWithError still returns before the lambda is even defined, so no outcome is computed from empty vectors.

@@ -126,6 +126,25 @@
     return ok;
 }
 
+// Runs an identification step once over every view and says how it went. A step that turns a view
+// away has not done the job its time stands for, so the two belong side by side. Called after the
+// timed loop, with the same callable the loop uses.
+template <typename Identify>
+std::string identifyOutcome(Identify identify)
+{
+    int identified = 0;
+    double lowest = 1.0;
+    for (int view = 0; view < kViewCount; view++) {
+        int id, dir;
+        double c;
+        identify(view, &id, &dir, &c);
+        identified += id >= 0;
+        if (c < lowest) lowest = c;
+    }
+    return "identified " + std::to_string(identified) + " of " + std::to_string(kViewCount) +
+           ", lowest confidence " + std::to_string(lowest);
+}
+
 // Detection and pose of one marker per frame, as a tracker runs them
 // (2: the precise mode with its earlier single-sample score).
 void BM_DetectAndPose(benchmark::State& state)
@@ -224,16 +243,23 @@
 void BM_RefineEdges(benchmark::State& state)
 {
     if (!ready()) return state.SkipWithError("cannot set up");
-    int i = 0;
-    for (auto _ : state) {
+    const auto refine = [](int view) {
         // A fresh copy on each pass keeps changes to the lines and corners away from gMarkers,
         // which other benchmarks read, and lets each pass start from the detected values.
-        arMarker m = gMarkers[i];
-        benchmark::DoNotOptimize(arMarkerRefineEdges(gFrames[i].data(), gCamera.width,
-                                                     gCamera.height, gCamera.distortion, 3.0, 16.0,
-                                                     m.lines, m.corners));
-        i = (i + 1) % kViewCount;
-    }
+        arMarker m = gMarkers[view];
+        return arMarkerRefineEdges(gFrames[view].data(), gCamera.width, gCamera.height,
+                                   gCamera.distortion, 3.0, 16.0, m.lines, m.corners);
+    };
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(refine(i));
+        i = (i + 1) % kViewCount;
+    }
+    // Sides moved in the six views together, counted outside timing.
+    int moved = 0;
+    for (int view = 0; view < kViewCount; view++) moved += refine(view);
+    state.SetLabel("sides moved " + std::to_string(moved) + " of " +
+                   std::to_string(4 * kViewCount));
 }
 BENCHMARK(BM_RefineEdges);
 
@@ -242,30 +268,38 @@
 void BM_IdentifyDescribed(benchmark::State& state)
 {
     if (!ready()) return state.SkipWithError("cannot set up");
+    const auto identify = [](int view, int* id, int* dir, double* c) {
+        const arSquareCandidate& s = gCandidates[view];
+        arPatternIdentify(gFrames[view].data(), s.pointX, s.pointY, s.cornerIndex, id, dir, c);
+    };
     int i = 0;
     for (auto _ : state) {
         int id, dir;
         double c;
-        const arSquareCandidate& s = gCandidates[i];
-        arPatternIdentify(gFrames[i].data(), s.pointX, s.pointY, s.cornerIndex, &id, &dir, &c);
+        identify(i, &id, &dir, &c);
         benchmark::DoNotOptimize(c);
         i = (i + 1) % kViewCount;
     }
+    state.SetLabel(identifyOutcome(identify));
 }
 BENCHMARK(BM_IdentifyDescribed);
 
 void BM_IdentifyPrecise(benchmark::State& state)
 {
     if (!ready()) return state.SkipWithError("cannot set up");
+    const auto identify = [](int view, int* id, int* dir, double* c) {
+        arPatternIdentifyPrecise(gFrames[view].data(), gCamera.distortion, gMarkers[view].corners,
+                                 0.7, 0.15, id, dir, c, nullptr);
+    };
     int i = 0;
     for (auto _ : state) {
         int id, dir;
         double c;
-        arPatternIdentifyPrecise(gFrames[i].data(), gCamera.distortion, gMarkers[i].corners, 0.7,
-                                 0.15, &id, &dir, &c, nullptr);
+        identify(i, &id, &dir, &c);
         benchmark::DoNotOptimize(c);
         i = (i + 1) % kViewCount;
     }
+    state.SetLabel(identifyOutcome(identify));
 }
 BENCHMARK(BM_IdentifyPrecise);
 
@@ -274,15 +308,19 @@
 void BM_IdentifyMatched(benchmark::State& state)
 {
     if (!ready()) return state.SkipWithError("cannot set up");
+    const auto identify = [](int view, int* id, int* dir, double* c) {
+        arPatternIdentifyMatched(gFrames[view].data(), gCamera.distortion, gMarkers[view].corners,
+                                 0.7, 2.0, 1.5, id, dir, c);
+    };
     int i = 0;
     for (auto _ : state) {
         int id, dir;
         double c;
-        arPatternIdentifyMatched(gFrames[i].data(), gCamera.distortion, gMarkers[i].corners, 0.7,
-                                 2.0, 1.5, &id, &dir, &c);
+        identify(i, &id, &dir, &c);
         benchmark::DoNotOptimize(c);
         i = (i + 1) % kViewCount;
     }
+    state.SetLabel(identifyOutcome(identify));
 }
 BENCHMARK(BM_IdentifyMatched);
 
